PageModel::Store returns the fields it wrote, but the page tests look only at the block and ignore that list, so a wrong one would go unnoticed. Check it for a page not yet loaded, an untouched page, a plain edit and a coefficient edit that also rewrites VMIN_BAT.

Store has two results: what it writes into the ParameterBlock and the vector of field indices it returns, which its declaration describes as the fields written of the unit loaded from. The sensor page test calls Store twice and drops that vector both times. If Store wrote "2.75" into sensor 2 but returned an empty vector, or named the wrong field, that test would still pass. A caller that relies on the list, for instance to send just the edited fields to a probe, would probably then miss an edit.

In the sensor test I can check the return value where the calls already stand. Before the first Load the vector must be empty, which fits the existing comparison of block with before. After typing "2.75" into kRnC it must be exactly the one index sensor_field::kRnC, which is 4. The checks on the stored texts stay as they are.

The less obvious case is a control that follows another, so it gets a test of its own on the Measurements page. With VMIN_BAT "301" and COEF_BATT "0.02" the page shows 6.0 volts. Storing the shown texts again must return nothing. Typing "0.05" as the coefficient keeps the volts, so field 10 becomes "120", that is 6.0 / 0.05, although the user never touched it. The returned list therefore has to name field 10 as well as the coefficient.

I could compare that list with a literal vector, but this would also fix the order of the indices, which the declaration does not promise. Instead I copy the block before the edit, carry over just the fields that Store names, and require the result to equal the stored block. A field that is written but not named makes the two blocks differ. The opposite mistake, naming a field that did not change, fails the EXPECT_NE inside the loop. Comparing whole blocks also catches a write into another unit.

@@ -46,11 +46,12 @@
     for (int s = 1; s <= 3; ++s) block.SetField(s, sensor_field::kRnC, "1." + std::to_string(s));
     PageModel radon(SensorPageControls(SensorPage::Radon));
     const ParameterBlock before = block;
-    radon.Store(block, {"x", "y", "z"});
+    EXPECT_TRUE(radon.Store(block, {"x", "y", "z"}).empty());
     EXPECT_EQ(block, before);
     radon.Load(block, 2);
     EXPECT_EQ(radon.Shown()[static_cast<std::size_t>(radon.IndexOf(sensor_field::kRnC))], "1.2");
-    radon.Store(block, Typed(radon, sensor_field::kRnC, "2.75"));
+    EXPECT_EQ(radon.Store(block, Typed(radon, sensor_field::kRnC, "2.75")),
+              std::vector<int>{sensor_field::kRnC});
     EXPECT_EQ(block.Field(2, sensor_field::kRnC), "2.75");
     EXPECT_EQ(block.Field(1, sensor_field::kRnC), "1.1");
     EXPECT_EQ(block.Field(3, sensor_field::kRnC), "1.3");
@@ -63,6 +64,26 @@
     EXPECT_EQ(rows.lsb, 1 << 7);
     EXPECT_EQ(SensorConfigurationBits()[6], "Unit (0: Bq/m3 or 1: Bq/L)");
     EXPECT_EQ(SensorConfigurationBits()[15], "Radon Counter");
+}
+
+// Store names the fields it wrote: none for a page merely viewed, and with an edited field also
+// the one that follows it.
+TEST(ParameterPages, StoreReturnsTheFieldsItWrote) {
+    ParameterBlock block;
+    block.SetField(0, 10, "301");  // VMIN_BAT
+    block.SetField(0, master_field::kCoefBatt, "0.02");
+    PageModel measurements(MasterPageControls(MasterPage::Measurements));
+    measurements.Load(block, 0);
+    EXPECT_TRUE(measurements.Store(block, measurements.Shown()).empty());
+    ParameterBlock expected = block;
+    const std::vector<int> written =
+        measurements.Store(block, Typed(measurements, master_field::kCoefBatt, "0.05"));
+    EXPECT_EQ(block.Field(0, 10), "120");  // the 6.0 V shown / 0.05
+    for (int field : written) {
+        EXPECT_NE(block.Field(0, field), expected.Field(0, field)) << field;
+        expected.SetField(0, field, block.Field(0, field));
+    }
+    EXPECT_EQ(block, expected);
 }
 
 // A page shown and hidden changes nothing, even where its conversion would not give the stored
